When the D3D root view start-up test or the renderer pool test fails, the failure text does not help. It shows a bare search result or a bare true or false, not the console text, the SDK calls or the events behind it. In both tests a failure should show what was actually received. In the pool test it should also say which step of the scenario was being checked.

The D3D start-up test searches the console text with find and compares the result with npos. It then searches the SDK calls with std::find and compares the result with calls.end(). Both conditions are right, but a failure reports only the compared values. In the pool test, unboundLeft reduces the events to one bool, so a failure says no more than true or false. The text is also lost afterwards, because console(), sdkCalls() and events() each take what they return. The check itself therefore has to put that content into its message.

For the start-up test I use EXPECT_THAT with the HasSubstr and Contains matchers. The session header already includes gmock, so no new include is needed. I could append the console text with a stream operator instead, but console() empties the capture, so the text would first have to go into a local variable. The matchers print the actual value themselves and evaluate the expression once. They test the same conditions as before: the trace line is part of the console text, and setVideoColorFormat(8) is among the calls.

For the pool test, unboundLeft returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept that type and add its message to the failure text. The helper is used in both directions, so both outcomes need a message: success says that getVideoData raised no event, and failure prints the events that came. These print readably because the session support code defines a PrintTo for air::Event. The condition is still whether the event list is empty. Each of the seven expectations also gets a short text naming its step, since the expression unboundLeft() is the same in all of them and only the line number tells them apart.

Suppose the start-up wrongly traces COLOR_FORMAT_RGB24 for a view of type 1. At present find answers npos, and the failure shows the same huge number on both sides of the comparison. With the matcher it shows the expected substring next to the console text that contains COLOR_FORMAT_RGB24. Now suppose the first login prepares three renderers instead of two. After "a" and "b" are announced, the present failure says that unboundLeft() is true where false is expected. The new one adds that an unbound renderer was found because getVideoData raised no event, and that this was after "a" and "b" were announced.

What needs care is that no check changes its meaning. The calls to the extension and the stand-in keep their order, and the helper still takes the events once per question, so nothing carries over into the next waitEvents in announce. The comments that give the renderer counts stay, because they explain the numbers behind the expectations. No separate test is needed for the messages. It is worth breaking one expectation of each kind locally to read the output, because a passing run never prints it.

@@ -194,13 +194,13 @@
                                       "getViewType()", "getViewType()", "setVideoColorFormat(0)", "destroyRootView()",
                                       "init(1400, 1, 0)", "getVersion()"}),
             sdkCalls());
-  EXPECT_NE(std::string::npos, console().find("\nBrisora:VideoColorFormat,ROOT_VIEW_TYPE_D3D"));
+  // The matchers print the whole console text, or every SDK call, when they fail.
+  EXPECT_THAT(console(), ::testing::HasSubstr("\nBrisora:VideoColorFormat,ROOT_VIEW_TYPE_D3D"));
 
   // A view of another type renders packed 24-bit.
   sdk("answer getViewType code=0");
   call("initILiveSdk", {1400, 1, 0, 1});
-  const auto calls = sdkCalls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "setVideoColorFormat(8)"), calls.end());
+  EXPECT_THAT(sdkCalls(), ::testing::Contains("setVideoColorFormat(8)"));
 }
 
 // The probe's root view is released however the probe ends: the SDK throwing
@@ -319,36 +319,41 @@
   loginAs("me", 0);
   enterRoom();
   auto ba = std::make_shared<air::ByteArray>();
-  auto unboundLeft = [&] {
+  auto unboundLeft = [&]() -> ::testing::AssertionResult {
     // Asking for user "" with kind -1 matches a renderer bound to nobody; no error event means one
-    // was found.
+    // was found. Either answer carries its grounds into the failure text.
     call("getVideoData", {ba, std::string(""), -1});
-    return events().empty();
+    const std::vector<air::Event> raised = events();
+    if (raised.empty()) {
+      return ::testing::AssertionSuccess() << "an unbound renderer was found: getVideoData raised no event";
+    }
+    return ::testing::AssertionFailure() << "no unbound renderer was found, events: "
+                                         << ::testing::PrintToString(raised);
   };
   auto announce = [&](const std::string& user) {
     sdk("member 3 \"" + user + "\"");
     waitEvents(1);
   };
-  EXPECT_TRUE(unboundLeft());
+  EXPECT_TRUE(unboundLeft()) << "after the first login, nobody announced";
   announce("a");
-  EXPECT_TRUE(unboundLeft());
+  EXPECT_TRUE(unboundLeft()) << "after \"a\" was announced";
   announce("b");
   // A login with no extra streams prepares two renderers, so two announcements use up every
   // unbound one.
-  EXPECT_FALSE(unboundLeft());  // 2 renderers
+  EXPECT_FALSE(unboundLeft()) << "after \"a\" and \"b\" were announced";  // 2 renderers
 
   loginAs("me", 3);  // grows to 5: three more unbound
   announce("c");
   announce("d");
-  EXPECT_TRUE(unboundLeft());
+  EXPECT_TRUE(unboundLeft()) << "after a login with 3 streams, \"c\" and \"d\" announced";
   announce("e");
-  EXPECT_FALSE(unboundLeft());
+  EXPECT_FALSE(unboundLeft()) << "after a login with 3 streams, \"c\", \"d\" and \"e\" announced";
 
   loginAs("me", 0);  // the pool is larger than 2: left alone
-  EXPECT_FALSE(unboundLeft());
+  EXPECT_FALSE(unboundLeft()) << "after another login with 0 streams";
   // A negative count leaves the pool as it is, too.
   loginAs("me", -5);
-  EXPECT_FALSE(unboundLeft());
+  EXPECT_FALSE(unboundLeft()) << "after a login with -5 streams";
 }
 
 TEST_F(BrisoraLogin, AHugeStreamCountDoesNotExhaustMemory) {
